When one thread is running the panic hooks and a second thread fails too, through a stop, an escaped exception or a fatal signal, the second thread ends the process at once. The report of the first failure can be cut off halfway or lost. Two threads that fail at the same moment can also both run the hooks.

The first failure should run the hooks alone and get a few seconds to finish before a failure on another thread may end the process. That wait must be bounded, so that a stuck hook cannot hang the program. A failure inside a hook must still end the process without delay.

The three ways into a panic, on_signal, on_terminate and stop, share the same guard. Each tests in_panic, sets it to 1, runs the hooks, and then ends the process through _exit(101) or by raising the signal again. The guard is meant for a failure inside a hook, where skipping the hooks and leaving at once is right. However, in_panic records only that some panic has begun, not which thread it began on, so a failure on an unrelated thread takes the same shortcut.

Suppose thread A calls stop with "a loaded asset is held", and thread B calls stop with "a table has its head row" while A is still inside run_hooks. Under the present lines B reads in_panic as 1, skips the block and reaches _exit(101), which kills A in the middle of its hook. If B dies of SIGSEGV instead, it goes straight to the SIG_DFL and raise pair, with the same effect on A. This matters because hooks here do real work: the platform startup code and the log test both install hooks that are chained in front of the previous one.

There is a second fault in the same test. A volatile sig_atomic_t is safe between a thread and its own signal handler, but it gives no ordering or atomicity between threads. If A and B both read 0 before either writes 1, both run the hooks, and whichever finishes first ends the process under the other. The test and the set have to be one atomic operation.

I therefore want the guard to hold the identity of the failing thread. A std::atomic<pthread_t> starts out as pthread_t{}, and begin_panic claims it with compare_exchange_strong. In the example A's exchange succeeds, so A gets true and runs the hooks. B's exchange fails and leaves A's id in first, which differs from B's own id, so B sleeps and gives A time to reach its own _exit. If A fails again inside its hook, first equals self and begin_panic returns false immediately, as the present guard would have it. A thread_local flag would look simpler, but the C++ standard does not allow a signal handler to touch thread-local objects, and it would still need a shared atomic beside it. A mutex is no option in on_signal either. A static_assert keeps the atomic lock-free, because the handler uses it.

The wait must not be endless. A hook may need a lock that B holds, and then A waits for B while B waits for A. Today B's immediate exit hides that case, so an unbounded wait would turn a lost report into a hung program. Five seconds is a judgement: long enough for a hook that writes a report, short enough for someone watching the program. I use sleep because it is async-signal-safe, and I loop on its return value because a signal can wake it early with seconds left over. When the time is up, B carries on to its own _exit or raise.

The handler flags need to change as well. SA_RESETHAND restores the default action on entry, so if A is handling a SIGSEGV and B hits one too, B never enters on_signal and the kernel ends the process at once. Two threads tripping over the same bad data is a likely way to get there. on_signal already sets SIG_DFL itself just before raise, so the flag is not needed for the final raise. SA_NODEFER has to stay: a crash inside a hook then enters on_signal again on the same thread, gets false from begin_panic and dies of the real signal.

One visible result shifts. If A is in a stop and B crashes, the process now normally ends with A's status 101, where B's signal would have ended it before. I think that is right, since the first failure is the one being reported. A lone failure takes the same path as before, with no wait.

A test should pin this down in a child process, with a hook that sleeps briefly and then writes a marker. With a second thread calling stop during that sleep, the marker should appear exactly once and the status should be 101. The same should be tried with SIGSEGV raised on both threads, expecting the marker and death by SIGSEGV. A hook that itself calls stop should end the child well before the five seconds are over, and a hook that never returns should end soon after them once a second thread fails.

@@ -1,11 +1,13 @@
 /*
  * A call to stop, std::terminate and a fatal signal meet in run_hooks, which hands a PanicInfo to
- * the one hook in force. in_panic is set before the hooks run, so a failure inside a hook does not
- * start them again. Stops and terminations then leave through _exit, which skips static
- * destructors and atexit handlers, while a signal is raised again.
+ * the one hook in force. begin_panic lets the first failure of the process alone run the hooks: a
+ * failure inside a hook does not start them again, and one on another thread gives them time to
+ * finish. Stops and terminations then leave through _exit, which skips static destructors and
+ * atexit handlers, while a signal is raised again.
  */
 #include <orv/stop.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 
+#include <pthread.h>
 #include <unistd.h>
 
 namespace orv {
@@ -69,11 +72,31 @@
   }
 }
 
-volatile sig_atomic_t in_panic = 0;
+// The thread whose failure came first, or pthread_t{} while there is none. The signal handler uses
+// it too, so it has to be lock-free.
+std::atomic<pthread_t> panic_thread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// How long a failure on another thread leaves the first one to finish its hooks.
+constexpr unsigned kHookWaitSeconds = 5;
+
+// True for the first failure of the process, whose thread then runs the hooks. A failure inside a
+// hook gets false at once. One on another thread waits before it gets false, because its caller
+// ends the process next and would cut the hooks short. The wait is bounded: a hook may need a lock
+// that the waiting thread holds.
+bool begin_panic() {
+  const pthread_t self = pthread_self();
+  pthread_t first{};
+  if (panic_thread.compare_exchange_strong(first, self)) return true;
+  if (!pthread_equal(first, self)) {
+    unsigned left = kHookWaitSeconds;
+    while (left > 0) left = ::sleep(left);  // a signal may end the sleep early
+  }
+  return false;
+}
 
 void on_signal(int sig) {
-  if (!in_panic) {
-    in_panic = 1;
+  if (begin_panic()) {
     PanicInfo info{signal_name(sig), "fatal signal", sig};
     run_hooks(info);
   }
@@ -94,10 +117,7 @@
     } catch (...) {
     }
   }
-  if (!in_panic) {
-    in_panic = 1;
-    run_hooks(PanicInfo{"terminate", text, 0});
-  }
+  if (begin_panic()) run_hooks(PanicInfo{"terminate", text, 0});
   ::_exit(101);
 }
 
@@ -142,8 +162,9 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     // SA_NODEFER leaves the signal unblocked inside its handler, so the raise there takes effect
-    // at once; SA_RESETHAND restores the default action on entry.
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // at once. SA_RESETHAND is left out: with the default action back on entry, the same signal on
+    // another thread would end the process while the hooks run.
+    sa.sa_flags = SA_NODEFER;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
   });
 }
@@ -152,10 +173,7 @@
   const char* file = where.file;
   if (const char* slash = std::strrchr(file, '/')) file = slash + 1;
   std::string place = std::string(file) + ":" + std::to_string(where.line);
-  if (!in_panic) {
-    in_panic = 1;
-    run_hooks(PanicInfo{place, message, 0});
-  }
+  if (begin_panic()) run_hooks(PanicInfo{place, message, 0});
   ::_exit(101);
 }
 
